The flip counter tests follow the flips of the last digit only. When a counter has several digits, the tests check only where the others end up, so a digit that skips values or turns at a wrong speed goes unnoticed. A counter that never arrives can also end the roll silently, or hang the reset test. I want the tests to check the values every digit passes through, each digit's flip time, rolling on from a number already shown, a reset at rest and the largest 32-bit value. A stuck counter should fail promptly.

The fixture's Roll takes a value and a digit index and records what that one digit shows after each flip. Its stop condition, however, compares the digit with value % 10, which is the units place whatever the index is. The comment above the condition admits this. The helper is therefore reliable only for the rightmost digit, although CFlipCounter is a row of digits that each turn toward their own decimal place.

A two-digit counter going from 00 to 83 shows the problem. Roll(83, 0) should follow the left digit to 8, but the condition waits for 3. The left digit counts 1, 2, 3 and is at rest for a moment between two flips, so the loop breaks there and returns {1, 2, 3}. With 38 the opposite happens: the left digit stops at 3, never equals 8, and the loop runs through its 10000 steps before returning {1, 2, 3}. One list is cut short and the other is right by luck, and the caller cannot tell them apart.

The second weakness is that running out of steps is no failure. Roll returns whatever it has collected. In the reset and hidden tests the caller then takes back() of that list, which is undefined behaviour if the digit never moved. The reset test also has a while loop on Flipping(0) without any bound, so a flip that never ends would hang the test program instead of failing one test.

The third weakness is how little back() proves. A digit that jumped from 1 straight to 5 would return {5}, and the reset test would accept it. The header says that a digit steps one value per flip, and the complete list is what pins that down.

I make Roll follow the whole counter. It takes only the value and returns one list per digit, from the left. Before each update it asks whether the counter is at rest on the value, meaning that no leaf is flipping and every digit shows its own decimal place. Walking from the right end and dividing the value by ten at each position gives that place directly, with no table of powers.

The smaller alternative is to keep the index and correct the expected digit for it. That would mend the 83 case, but each call would still watch one digit, and the digits turn at the same time. To see them all I would need a fresh counter per digit, and a digit that moves when it should stand still would still escape notice. One list per digit costs little more and also shows an idle digit as an empty list.

For the same examples, Roll(83) on a fresh counter that counts up gives {1, 2, 3, 4, 5, 6, 7, 8} for the left digit and {1, 2, 3} for the right one. Roll(38) gives {1, 2, 3} and {1, 2, 3, 4, 5, 6, 7, 8}, and it stops as soon as both digits are at rest. The existing check with 3 becomes an empty list followed by {1, 2, 3}, so it now also states that the left digit made no flip on the way.

The step limit becomes a shared constant of 1000 updates, which is 10 s at kStep. No digit needs more than nine flips to reach any value, and those take about 3.2 s at the slowest speed, so the limit leaves a wide margin. After its loop Roll expects the counter to be at rest on the value and names the value if it is not. The loop after the reset gets the same bound and an assertion that the flip has ended. A counter that is already at rest returns empty lists without an update, which is a legitimate result, so the callers compare whole lists and no longer call back().

Rolling on from a number already shown needs its own case, because a fresh counter always starts from zeros. Counting up from 38 to 41, the left digit makes one flip to 4 and the right one passes 9, 0 and 1. Counting down from 92 to 75, the left digit shows 8, 7 and the right one 1, 0, 9, 8, 7, 6, 5. These lists follow from the fixed direction that the present test of counting down from 0 to 3 already relies on, and they cover the wrap between 9 and 0 in both directions.

The flip time is checked so far for a counter of one digit. The speeds are jittered per digit, so in a longer row each flip should last as long as that digit's own VALF says. I give four digits the value 1111, which makes each of them flip exactly once, and count for each the updates during which its leaf is moving. The formula and the tolerance of two steps are those of the single-digit test, because the first update again starts the flips without being counted.

The test with 123456 keeps its four final checks and its 20000 updates. I put the roll in front of them, with the four expected lists from {1, 2, 3} to {1, 2, 3, 4, 5, 6}. The long loop then has a different purpose: the digits have already arrived, so it shows that they stay in place, and its comment has to say that. The same test then goes on to UINT_MAX with ten digits. Update takes a uint32_t, so 4294967295 is a legal value, and a signed conversion anywhere on the way would show up in the digits.

For the reset I keep the case during a flip and tighten its end. The digit finishes on 1 and is at rest, so the roll to 5 must then show exactly 2, 3, 4, 5. The header also promises that a reset takes every digit back to 0, and the case for that is a counter at rest: three digits on 274 go to zeros with no leaf moving, and a roll to 120 then gives {1}, {1, 2} and an empty list. I leave out the model frames after a reset, because when they are refreshed is not something the header states.

The hidden counter gets the same sharpening. After it is shown again, its list must be the seven values from 1 to 7, which proves that it resumes from 0 and has not kept account of the updates it ignored. The roll to 7 ends with the same digit as before, so the old expectation is contained in the new one.

The remaining changes are small. The fixture uses std::vector and std::unique_ptr, so I include their headers directly, while the climits header that is already there supplies UINT_MAX. What still has to be checked by running the tests is the ten-digit case, since it is the longest row here. It should pass, because the header describes every digit as moving toward its decimal place of the value and sets no limit on the count.

@@ -1,11 +1,14 @@
-// Flip counters over real digit objects made from a digit script: rolling up and down one value per flip,
-// the lowest digits of a large value, a reset during a flip, a hidden counter standing still.
+// Flip counters over real digit objects made from a digit script: every digit rolling up and down one value
+// per flip, at its own speed and on from what it shows, the lowest digits of a large value, a reset during
+// a flip and at rest, a hidden counter standing still.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "game/FlipCounter.h"
@@ -20,6 +23,12 @@
 // 0.31 s, or some 32 to 36 updates of this step. The step counts in the tests rest on that.
 const double kStep = 0.01;
 const float kSpeed = 10.0f;
+// No digit needs more than nine flips to a value, about 3.2 s at the slowest speed, so a counter that
+// is not at rest after these 10 s is stuck.
+const int kStepLimit = 1000;
+
+// For each digit from the left, the values it shows after its completed flips.
+using Flips = std::vector<std::vector<int32_t>>;
 
 // The order of the members matters: the manager is built before the carrier it creates, and the
 // counter comes last so that it is destroyed while both still exist.
@@ -42,21 +51,35 @@
     }
     int32_t Digit(int32_t index) const { return counter->GetDigit(index)->VALN; }
     bool Flipping(int32_t index) const { return counter->GetDigit(index)->GetO(CFlipCounter::kLeaf)->VALUE != 0; }
-    // The digits shown after each completed flip of the last digit, up to a resting counter.
-    std::vector<int32_t> Roll(uint32_t value, int32_t index)
-    {
-        std::vector<int32_t> shown;
-        for (int step = 0; step < 10000; ++step) {
-            const int32_t before = Digit(index);
+    std::vector<int32_t> Digits() const
+    {
+        std::vector<int32_t> digits;
+        for (int32_t i = 0; i < counter->GetDigitCount(); ++i)
+            digits.push_back(Digit(i));
+        return digits;
+    }
+    // Whether no digit flips and each shows its decimal place of value, the units at the right end.
+    bool AtRest(uint32_t value) const
+    {
+        for (int32_t i = counter->GetDigitCount() - 1; i >= 0; --i, value /= 10)
+            if (Flipping(i) || static_cast<uint32_t>(Digit(i)) != value % 10)
+                return false;
+        return true;
+    }
+    // Updates up to a counter at rest on value and returns the flips of every digit. A counter
+    // already at rest there gives empty lists.
+    Flips Roll(uint32_t value)
+    {
+        Flips shown(Digits().size());
+        for (int step = 0; step < kStepLimit && !AtRest(value); ++step) {
+            const std::vector<int32_t> before = Digits();
             counter->Update(kStep, value);
-            if (Digit(index) != before)
-                shown.push_back(Digit(index));
-            // The comparison with value % 10 fits the last digit alone. A counter already at rest
-            // on the value gives an empty list, so a caller that uses back() must start from
-            // another digit.
-            if (!Flipping(index) && static_cast<uint32_t>(Digit(index)) == value % 10)
-                break;
+            const std::vector<int32_t> after = Digits();
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                    shown[i].push_back(after[i]);
         }
+        EXPECT_TRUE(AtRest(value)) << "the counter does not come to rest on " << value;
         return shown;
     }
 
@@ -90,12 +113,22 @@
 TEST_F(FlipCounterTest, CountingUpShowsEveryValueInTurnAndDownWrapsThroughNine)
 {
     Make(2, 1);
-    EXPECT_EQ(Roll(3, 1), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Roll(3), (Flips{{}, {1, 2, 3}}));
     EXPECT_EQ(Digit(0), 0);
     Make(2, 0);
     // Counting down from 0 wraps to 9 first, so reaching 3 takes seven flips where counting up
     // took three.
-    EXPECT_EQ(Roll(3, 1), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(Roll(3), (Flips{{}, {9, 8, 7, 6, 5, 4, 3}}));
+}
+
+TEST_F(FlipCounterTest, ANewValueTurnsEachDigitOnFromTheOneItShows)
+{
+    Make(2, 1);
+    Roll(38);
+    EXPECT_EQ(Roll(41), (Flips{{4}, {9, 0, 1}}));
+    Make(2, 0);
+    Roll(92);
+    EXPECT_EQ(Roll(75), (Flips{{8, 7}, {1, 0, 9, 8, 7, 6, 5}}));
 }
 
 TEST_F(FlipCounterTest, AFlipTakesItsTimeAndShowsTheFramesOfTheOldAndNewDigit)
@@ -110,7 +143,7 @@
     // The update that started the flip is not counted, which the tolerance of two steps allows
     // for.
     int steps = 0;
-    while (Flipping(0) && steps < 1000) {
+    while (Flipping(0) && steps < kStepLimit) {
         c->Update(kStep, 1);
         ++steps;
     }
@@ -121,17 +154,36 @@
     EXPECT_EQ(digit->GetO(CFlipCounter::kLeaf)->VISIBLE, 0);
 }
 
+TEST_F(FlipCounterTest, EveryDigitFlipsAtItsOwnSpeed)
+{
+    CFlipCounter* c = Make(4, 1);
+    // Each digit makes one flip, from 0 to 1. As above, the update that starts it is not counted.
+    c->Update(kStep, 1111);
+    int steps[4] = {};
+    for (int step = 0; step < kStepLimit; ++step) {
+        for (int32_t i = 0; i < 4; ++i)
+            steps[i] += Flipping(i) ? 1 : 0;
+        c->Update(kStep, 1111);
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(steps[i] * kStep, (3.14159 - 0.01) / c->GetDigit(i)->VALF, 2 * kStep);
+}
+
 TEST_F(FlipCounterTest, ALargeValueShowsItsLowestDigits)
 {
     Make(4, 1);
-    // 200 s of updates leave ample time: the nine flips from 0 to 9 take about 3.2 s at the
-    // slowest speed.
+    EXPECT_EQ(Roll(123456), (Flips{{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}));
+    // The digits have arrived; another 200 s of updates must leave them in place.
     for (int step = 0; step < 20000; ++step)
         counter->Update(kStep, 123456);
     EXPECT_EQ(Digit(0), 3);
     EXPECT_EQ(Digit(1), 4);
     EXPECT_EQ(Digit(2), 5);
     EXPECT_EQ(Digit(3), 6);
+    // The largest value has ten digits, and its top bit is set.
+    Make(10, 1);
+    Roll(UINT_MAX);
+    EXPECT_EQ(Digits(), (std::vector<int32_t>{4, 2, 9, 4, 9, 6, 7, 2, 9, 5}));
 }
 
 TEST_F(FlipCounterTest, AResetDuringAFlipLetsItEndOnOneThenStepOn)
@@ -143,10 +195,22 @@
         counter->Update(kStep, 5);
     ASSERT_TRUE(Flipping(0));
     counter->Reset();
-    while (Flipping(0))
+    for (int step = 0; step < kStepLimit && Flipping(0); ++step)
         counter->Update(kStep, 5);
+    ASSERT_FALSE(Flipping(0));
     EXPECT_EQ(Digit(0), 1);
-    EXPECT_EQ(Roll(5, 0).back(), 5);
+    EXPECT_EQ(Roll(5), (Flips{{2, 3, 4, 5}}));
+}
+
+TEST_F(FlipCounterTest, AResetAtRestTakesEveryDigitBackToZero)
+{
+    Make(3, 1);
+    Roll(274);
+    counter->Reset();
+    EXPECT_EQ(Digits(), (std::vector<int32_t>{0, 0, 0}));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(Flipping(i));
+    EXPECT_EQ(Roll(120), (Flips{{1}, {1, 2}, {}}));
 }
 
 TEST_F(FlipCounterTest, AHiddenCounterStandsStillAndResumes)
@@ -162,7 +226,7 @@
     EXPECT_EQ(Digit(0), 0);
     EXPECT_FALSE(Flipping(0));
     counter->SetShown(1);
-    EXPECT_EQ(Roll(7, 0).back(), 7);
+    EXPECT_EQ(Roll(7), (Flips{{1, 2, 3, 4, 5, 6, 7}}));
 }
 
 TEST_F(FlipCounterTest, AMissingCarrierOrScriptGivesNoDigits)
